A tool tip on show does not keep up with the element it describes. If the element's tool tip text changes while the pointer rests on it, the old text stays. If the text is emptied, the element is hidden or taken out of the tree, or the pointer leaves the screen, the tip still stands there. A hidden element can even get a new tip. The tip on show should take over the new text, sized and placed for it, and should go away once there is no visible hovered element, text, skin or tool tip font for it.

OnPostRender decides about tool tips in a single condition, and one of its terms is `!ToolTip.Element`. While no tip exists, the condition looks at the hovered element, its text, the skin and the font. Once a tip exists, the whole condition is false and nothing in OnPostRender touches the tip again. The text is handed over once, when launchToolTip calls addStaticText, so the tip is a copy from the moment of launch.

That is fine for fixed labels, but it fails for elements whose tip carries a state, such as a slider that reports its value. Take a hover start of 5000 and the launch delay of 1000 milliseconds. At 6000 the tip appears with "Volume 3". At 7000 the program calls setToolTipText with "Volume 40". Under the present condition `!ToolTip.Element` is false, so the tip goes on saying "Volume 3". With the new code the tip's text is compared with the element's, the two differ, and the tip gets "Volume 40" in that same call.

The same gap leaves tips standing that describe nothing. If the program hides the element or sets its tool tip text to empty, no mouse event needs to follow, and OnPostRender has no branch that removes a tip. There is a related fault before the launch: the condition never asks whether the hovered element is visible. An element hovered at 5000 and hidden at 5500 still passes every test at 6000, so a tip appears for something the user cannot see.

I therefore want to separate two questions that the condition mixes: whether a tip is wanted at all, and whether the delay has passed. The first becomes a local `wanted`, made of the hovered element, its visibility, its text, the skin and the tool tip font, in the order the existing comment asks for. The delay matters only when there is no tip yet. With a tip on show, `wanted` being false removes it, and a differing text renews it. In the unchanged case, where the texts are equal and the element is visible, nothing happens to the tip.

Visibility needs more than `isVisible()` on the element itself, because hiding a window hides the button inside it without changing the button's own flag. An element taken out of the tree is a further case, since the environment holds a counted reference on the hovered element and so keeps the pointer valid. A small helper that climbs through getParent covers both. It stops at an invisible element or runs out of parents, and it answers true only when it arrives at the root. It does not test the root's own flag, which is no loss, as the root draws its children only when it is visible itself.

For the renewal, the simplest way would be removeToolTip followed by launchToolTip. It would work, but a text that changes in every frame would then destroy and create an element in every frame. I prefer to let launchToolTip handle both cases: it reuses `ToolTip.Element` when there is one and creates the static text otherwise. Being a private member already, it needs no new declaration. The rectangle `r` is ready before that point, and it is probably computed from the text and the last pointer position, so a renewed tip gets the same placement as a new one.

The order inside the reuse branch matters. The tip is created with word wrap, so it has to receive its new width before its new text, or the text would be wrapped to the old width. After that, both paths set the colours and the font, and the existing lines at the end fit the height to the text. The sub-element flag and the grab belong to creation only. A second grab on renewal would have no matching drop, because removeToolTip gives back a single reference, and the tip would leak.

A few edges follow from `wanted`. When the pointer is off the screen, there is no hovered element, so the tip goes. The same holds when the skin is taken away, which also protects launchToolTip, since it reads colours from CurrentSkin without checking it. I leave HoverStartTime alone on removal. If a text is emptied and then set again under a resting pointer, the tip returns in the next OnPostRender, because the wait is already over.

One detail of timing stays as it is. drawAll draws first and calls OnPostRender afterwards, so a renewed or removed tip is seen with the next frame, just like a launched one. The comment there speaks only of launching and has to name the other two cases, and so does the overview comment above createGUIEnvironment.

A test should hover an element, let the delay pass, and change the text, then check that the same static text element carries the new words. It should also check that the tip disappears when the text is emptied, when the element or its parent is hidden, when the element is removed, and when the pointer moves off the screen. Finally, an element hidden before the delay ends must not get a tip.

@@ -19,9 +19,9 @@
 // enters through postEventFromUser, which updates the hovered element, moves the focus and hands
 // the event to the focused or hovered element; GUI events that reach the root go on to the user's
 // receiver. Once per frame drawAll fits the root to the screen, draws the tree and then lets
-// OnPostRender launch a tool tip. Focus, the tip and any hovered element but the root are held by
-// counted references, so every change must pair its grab with a drop. The caller owns the one
-// reference of the object returned here.
+// OnPostRender launch a tool tip, or renew or remove the one on show. Focus, the tip and any
+// hovered element but the root are held by counted references, so every change must pair its grab
+// with a drop. The caller owns the one reference of the object returned here.
 IGUIEnvironment* createGUIEnvironment(io::IFileSystem* fs, video::IVideoDriver* driver, IOSOperator* op)
 {
 	return new CGUIEnvironment(fs, driver, op);
@@ -44,6 +44,15 @@
 
 namespace
 {
+// True when element and every ancestor below root are visible. The climb from an element that was
+// taken out of the tree ends without meeting root, so such an element is not shown either.
+bool isShownUnder(const IGUIElement* element, const IGUIElement* root)
+{
+	while (element && element != root && element->isVisible())
+		element = element->getParent();
+	return element == root;
+}
+
 void grabIfSet(IReferenceCounted* object)
 {
 	if (object)
@@ -328,6 +337,7 @@
 
 void CGUIEnvironment::launchToolTip()
 {
+	// Makes the tip, or renews the one on show after its element's text has changed.
 	// Nothing is checked here; OnPostRender has already made sure of the hovered element, its
 	// text, the skin and the font.
 	IGUIFont* font = CurrentSkin->getFont(EGDF_TOOLTIP);
@@ -355,16 +365,26 @@
 			r += core::position2d<s32>(0, screen.UpperLeftCorner.Y - r.UpperLeftCorner.Y);
 	}
 
-	IGUIStaticText* tip = addStaticText(text.c_str(), r, true, true, this, -1, true);
+	IGUIStaticText* tip = ToolTip.Element;
+	if (tip)
+	{
+		// The rectangle comes first, as the new text is wrapped to its width.
+		tip->setRelativePosition(r);
+		tip->setText(text.c_str());
+	}
+	else
+	{
+		tip = addStaticText(text.c_str(), r, true, true, this, -1, true);
+		// writeGUIElement skips sub-elements, so a tip on show does not end up in a saved GUI file.
+		tip->setSubElement(true);
+		// The pointer from addStaticText is borrowed, and ToolTip.Element needs a reference of its
+		// own.
+		tip->grab();
+		ToolTip.Element = tip;
+	}
 	tip->setOverrideColor(CurrentSkin->getColor(EGDC_TOOLTIP));
 	tip->setBackgroundColor(CurrentSkin->getColor(EGDC_TOOLTIP_BACKGROUND));
 	tip->setOverrideFont(font);
-	// writeGUIElement skips sub-elements, so a tip on show does not end up in a saved GUI file.
-	tip->setSubElement(true);
-	// The pointer from addStaticText is borrowed, and ToolTip.Element needs a reference of its
-	// own.
-	tip->grab();
-	ToolTip.Element = tip;
 
 	// The top edge stays and the bottom follows the height of the text as laid out in the tip.
 	core::rect<s32> fitted = tip->getRelativePosition();
@@ -376,9 +396,16 @@
 {
 	// The order of the tests matters: the hovered element is known before its text is asked for,
 	// and the skin before its font.
-	if (timeMs - ToolTip.HoverStartTime >= ToolTip.LaunchDelay && Hovered && Hovered != this &&
-	    !ToolTip.Element && Hovered->getToolTipText().size() && CurrentSkin &&
-	    CurrentSkin->getFont(EGDF_TOOLTIP))
+	const bool wanted = Hovered && Hovered != this && isShownUnder(Hovered, this) &&
+	                    Hovered->getToolTipText().size() && CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP);
+	if (!ToolTip.Element)
+	{
+		if (wanted && timeMs - ToolTip.HoverStartTime >= ToolTip.LaunchDelay)
+			launchToolTip();
+	}
+	else if (!wanted)
+		removeToolTip();
+	else if (!(Hovered->getToolTipText() == ToolTip.Element->getText()))
 		launchToolTip();
 	IGUIElement::OnPostRender(timeMs);
 }
@@ -400,7 +427,8 @@
 	if (ToolTip.Element)
 		bringToFront(ToolTip.Element);
 	draw();
-	// Runs after the drawing, so a tip launched here is first seen in the next frame.
+	// Runs after the drawing, so a tip launched, renewed or removed here is first seen that way in
+	// the next frame.
 	OnPostRender(os::Timer::getTime());
 }
 
